The conversion benchmark is meant to keep its buffers clear of 4 KiB aliasing, but its placement still causes it. The float buffer starts shortly before both the driver buffer and the copy buffer within a page, so loads soon reach page offsets that were just stored to. This can slow the memcpy baseline and the float-to-driver conversion by chance, which distorts the ratios. For every registered type, direction and frame count, loads should stay well clear of recent stores at the same page offset. A measurement whose buffers still collide should report an error instead of figures.

`Buffers::at` places buffer `index` at `64 * (3 * index + 1)` bytes past a page boundary. That puts the floats at offset 64, the driver samples at 256 and the copy at 448. The class comment takes different starting offsets as enough to avoid 4 KiB aliasing, and that assumption is wrong. The processor compares the low 12 bits of a load's address with those of earlier stores that are still pending, so what matters is how recently an offset was stored to. The offset at which each buffer begins does not settle that.

Take `floatToAsio` with a 32-bit type and 256 frames. Frame 0 is stored at offset 256, and the float of frame 48 is loaded from 64 + 192, which is also 256. From there on, each load has the same low 12 bits as the store made 48 frames earlier. That store is only 192 bytes back, or 12 stores of 16 bytes, so it is probably still in the store buffer. The `memcpy` baseline has the same problem at 96 frames, because `copy` starts 384 bytes after `floats`.

The opposite direction behaves differently. With a 32-bit type, `asioToFloat` stores at the lower offset, so the matching loads come before the stores and do no harm. With a 16-bit type the two streams move at different speeds: frame `j` is loaded from 256 + 2j and frame `i` is stored at 64 + 4i. They meet at frame 96, and the load of frame 100 then matches the store of frame 98. So the effect depends on direction and type, and it reaches the conversion and the baseline by different amounts. That is exactly the chance influence on the ratio that the class is supposed to remove.

Simply reversing the order of the offsets is not enough. Since the driver buffer is the destination in one direction and the source in the other, a small gap that helps one direction harms the other. There is also the step from one call to the next. With short buffers, the stores of the previous call are still recent when the next call begins to load, so a destination just before its source would collide across calls.

I therefore place the buffers by quarter pages: the floats at quarter 0, the copy at quarter 2 and the driver samples at quarter 3. With 64 or 256 frames a buffer takes at most 1024 bytes, so the three occupy separate quarters and no load can match a store at all. At 1024 frames the float buffer covers a whole page, and the distance between the streams has to do the work.

Three quarters suits the driver buffer because of how the sample sizes drift. At 1024 frames, 32-bit `asioToFloat` loads an offset that was stored to exactly 256 frames earlier, and 32-bit `floatToAsio` one that was stored to 768 frames earlier. For 16-bit `asioToFloat`, the first load of a repeated call is at offset 3072, which the previous call wrote at frame 768, again 256 frames back. For 16-bit `floatToAsio` the closest case is frame 255 of a repeated call, which reads an offset written by the last frame of the previous call, also 256 frames back. The 3-byte types stay at 256 or more as well, and the copy stays at 512.

Half a page for the driver buffer looks like the obvious choice, but it fails for 16-bit `floatToAsio`. The float loads advance 2 bytes per frame faster than the stores, so by the end of 1024 frames they have closed the whole 2048-byte gap. Choosing separate offsets per direction would also work, but it adds a second layout to reason about when one layout serves both.

This reasoning is easy to break by adding a frame count or moving a buffer, so the benchmark should verify it. `loadsAlias` walks two consecutive calls and remembers, for each of the 4096 page offsets, the frame that last stored to it. It reports a collision when a load meets a store less than `aliasFrames`, that is 256 frames, old. Two calls are enough, since every call stores to the same offsets. If either the conversion or the copy collides, `convert` calls `SkipWithError` and returns, as it would for a type it cannot measure.

The 256-frame limit is a judgement about how quickly stores drain and not a documented processor figure. For 32-bit samples it means 1024 bytes, or 64 stores of 16 bytes, against 12 today. The check runs before the timed loop, so its cost stays out of the figures.

The block is still large enough. Aligning the base uses at most 4095 bytes and the largest offset is 3072, while the spare page in `m_stride` and the extra 4096 bytes of `m_block` give 8192. A run over all types at 64, 256 and 1024 frames should complete without the new error, and putting the driver buffer back at offset 256 should raise it for 32-bit `floatToAsio`. The reported ratios will probably shift, so figures taken earlier should not be compared with new ones.

@@ -17,6 +17,10 @@
 
 const int acceptedTypes[] = {16, 17, 18, 19, 24, 25, 26, 27, 0, 1, 2, 3, 8, 9, 10, 11};
 
+// A store this many frames back is taken as old enough not to hold up a load that shares the
+// low 12 bits of its address.
+constexpr int aliasFrames = 256;
+
 // Best time per call over several batches, so a batch the scheduler interrupted does not
 // count against either side of the ratio.
 template<typename Call> double nsPerCall(Call &&call, int calls)
@@ -28,10 +32,12 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// The buffers of one measurement in one block, each starting a different number of cache
-// lines past a 4 KiB boundary: buffers that start at the same offset within a page make the
-// processor see false dependencies between a store and a later load (4 KiB aliasing), which
-// would slow the copy and the conversion by chance rather than by their work.
+// The buffers of one measurement in one block, each starting a chosen number of quarter pages
+// past a 4 KiB boundary. A load that shares the low 12 bits of its address with a recent store
+// makes the processor see a false dependency between the two (4 KiB aliasing), which would
+// slow the copy and the conversion by chance rather than by their work. Different starts alone
+// do not prevent that: when a destination starts a little after its source within the page, the
+// loads soon reach the offsets just stored to.
 class Buffers
 {
 public:
@@ -39,12 +45,13 @@
         : m_stride((bytes + 4095) / 4096 * 4096 + 4096)
         , m_block(m_stride * std::size_t(count) + 4096)
     {}
-    std::uint8_t *at(int index)
+    // quarter: 0 to 3, the quarter of the page the buffer starts at.
+    std::uint8_t *at(int index, int quarter)
     {
         const auto base = reinterpret_cast<std::uintptr_t>(m_block.data());
         const std::uintptr_t page = (base + 4095) / 4096 * 4096;
         return reinterpret_cast<std::uint8_t *>(page + m_stride * std::size_t(index)
-                                                + 64 * std::size_t(3 * index + 1));
+                                                + 1024 * std::size_t(quarter));
     }
 
 private:
@@ -72,6 +79,27 @@
         destination[i] = asioFloatToWord(source[i]);
 }
 
+// Whether a conversion called again and again loads from an address that shares its low 12
+// bits with one stored to less than aliasFrames frames before. Two calls show every case, as
+// each call stores to the same offsets.
+bool loadsAlias(const void *source, std::size_t sourceBytes, const void *destination,
+                std::size_t destinationBytes, int frames)
+{
+    const auto load = reinterpret_cast<std::uintptr_t>(source);
+    const auto store = reinterpret_cast<std::uintptr_t>(destination);
+    std::vector<int> lastStore(4096, -aliasFrames);
+    for (int i = 0; i < 2 * frames; ++i) {
+        const std::size_t frame = std::size_t(i % frames);
+        for (std::size_t b = 0; b < sourceBytes; ++b) {
+            if (i - lastStore[(load + frame * sourceBytes + b) % 4096] < aliasFrames)
+                return true;
+        }
+        for (std::size_t b = 0; b < destinationBytes; ++b)
+            lastStore[(store + frame * destinationBytes + b) % 4096] = i;
+    }
+    return false;
+}
+
 // The baseline copies the float side of the channel (4 bytes a frame), the larger of the two
 // buffers for every type. The integer output types are also set beside the plain SSE2
 // conversion.
@@ -85,9 +113,18 @@
     }
     const std::size_t bytes = std::size_t(frames) * 4;
     Buffers buffers(3, bytes);
-    auto *floats = reinterpret_cast<float *>(buffers.at(0));
-    std::uint8_t *driver = buffers.at(1);
-    auto *copy = reinterpret_cast<float *>(buffers.at(2));
+    // Three quarters of a page from the floats to the driver's samples keeps both directions
+    // clear of aliasing, also where samples of 2 or 3 bytes fall behind the floats.
+    auto *floats = reinterpret_cast<float *>(buffers.at(0, 0));
+    std::uint8_t *driver = buffers.at(1, 3);
+    auto *copy = reinterpret_cast<float *>(buffers.at(2, 2));
+    const std::size_t sampleBytes = std::size_t(format.containerBits / 8);
+    const bool conversionAliases = toFloat ? loadsAlias(driver, sampleBytes, floats, 4, frames)
+                                           : loadsAlias(floats, 4, driver, sampleBytes, frames);
+    if (conversionAliases || loadsAlias(floats, 4, copy, 4, frames)) {
+        state.SkipWithError("buffers alias within a page");
+        return;
+    }
     for (int i = 0; i < frames; ++i)
         floats[i] = float(i % 97) / 48.0f - 1.0f;
     floatToAsio(format, floats, driver, frames);
